The leg cargo dialog shows the base's holding and the leg's planned total side by side in the same white, so a plan that asks for more than the base has is easily missed. Make a planned total stand out when it exceeds the present holding. Stock goods should be judged that way only while the supply option is set. The player must still be free to plan ahead.

SumLeg passes holding_ and total_ to com31_sum_leg, and the goods table draws the two figures for each goods number k at x 422 and x 480. Both calls to draw_num_small use kDlgWhite, whatever the values are. The player has to compare up to six digits per row to notice that the ships together are planned to take more than the base has. The choice is made one ship at a time, so an excess probably builds up over several reasonable choices. Only the summed column can reveal it.

I put the comparison in a small const member, LegShort, and let the drawing code choose kDlgRed or kDlgWhite from its answer. The kit already defines kDlgRed and uses it for ships with medium damage or worse, so the player knows it as a warning colour. Only the planned total changes colour. The holding stays white, because it is the plan that the player can alter here. I do not refuse the choice or open a message box. A leg is loaded later, and the base may have received more goods by then, so planning above today's holding can be deliberate. For the same reason, red means more than the base has at present, not that the plan is wrong. That includes a fleet that has already taken its cargo from the base: its plan may then show red against the reduced stock.

The supply option needs care. The shared ship list shows a base's fuel stocks only with the supply rule, so without that rule a stock figure is probably no real limit, and a red total would mislead. Goods numbers below STOCK_KINDS are therefore never short while supply_set() is false. The numbers from STOCK_KINDS upward are units, which are counted at the base in either case, so they are always compared. I choose supply_set() over supply_on() so that an old save with an option value other than 0 or 1 still gets the warning.

Suppose the supply option is set, and the base holds 500 of a stock good while the leg's total is 800. At present 500 and 800 are both white. With the new colour choice, 500 stays white and 800 turns red. A total of exactly 500 stays white, because the comparison is strictly greater. With the option off, 800 against 500 is white again, but a total of 3 units against a holding of 2 is still red.

A test can read the colours through the cell log at x 480. It should pin down a total above the holding, a total equal to it, and a stock good and a unit with the option off. It should also check that the figure at x 422 is white throughout. LegShort reads the arrays that SumLeg fills, so I still have to confirm that SumLeg runs before the rows in every drawing. The positions, the field width and the figures themselves do not change.

@@ -32,6 +32,9 @@
  private:
   void RowClick(POINT p);
   void SumLeg();
+  // Whether the leg asks for more of a goods number than the base holds now. Reads the sums, so
+  // it is right only after SumLeg.
+  bool LegShort(int goods) const;
   void Draw();
 
   static ClsDlgCOM31* instance_;
@@ -84,6 +87,14 @@
 
 void ClsDlgCOM31::SumLeg() { com31_sum_leg(base_, ships_, leg_, holding_, total_); }
 
+bool ClsDlgCOM31::LegShort(int goods) const {
+  // Without the supply rule the stocks of a base set no limit; the units, which follow the stock
+  // goods in the numbering, are counted either way.
+  if (goods < STOCK_KINDS && !supply_set()) return false;
+  // A leg that takes exactly what the base holds is not short.
+  return total_[goods] > holding_[goods];
+}
+
 void ClsDlgCOM31::Draw() {
   // The first callback draws one ship row, the second the goods table. The sums are made inside
   // the second, so the table follows a changed leg at the next drawing.
@@ -103,7 +114,10 @@
           // The 14-pixel number font, as the order's panel: six places
           // stand clear of the table's frame.
           draw_num_small(dc, holding_[k], 6, 422, 53 + 15 * r, kDlgWhite, 0, TRANSPARENT);
-          draw_num_small(dc, total_[k], 6, 480, 53 + 15 * r, kDlgWhite, 0, TRANSPARENT);
+          // Red only warns: the leg is loaded later, and the base may hold
+          // more by then, so the plan itself is left as it is.
+          const COLORREF total_colour = LegShort(k) ? kDlgRed : kDlgWhite;
+          draw_num_small(dc, total_[k], 6, 480, 53 + 15 * r, total_colour, 0, TRANSPARENT);
         }
       });
 }
